When a fuzz run finds that an entry which was in the folder beforehand has been altered, the failure message says "changed:" and the name, and nothing more. Whoever reads it cannot tell a truncated file from an overwritten one or from one merely written again. The message should also say how the entry differs from before. What counts as a change must stay the same.

CheckFolder looks up each entry from before the run in the state taken after it, copies both into was and is, clears changed on both when was is a directory, and calls Fail if they are unequal. At that point it holds both states, yet the text it passes on is only "changed: " and the name. Several quite different faults end in that one line: an entry replaced by another kind, a file cut short, bytes overwritten in place, or a file rewritten with the same bytes. Each of these points to a different place in the program, so the reader has to reproduce the run just to learn which one it was.

I want to keep the comparison was == is as the sole judge and only explain its verdict. The alternative is to split the condition into one check per field, each with its own Fail, but then a field added to EntryState later could slip past the checks. With a separate Difference function that is called only after the states are found unequal, the worst outcome of a forgotten field is an imprecise explanation. It takes the normalised copies was and is, so the directory time that CheckFolder clears cannot show up as a reason.

The order of the tests in Difference matters. Kind comes first, because size and content mean little across kinds. Size comes next, then content, and the write time is what remains. Content is optional, and as far as I know it is kept only for regular files up to kComparedContent_bytes. With kind and size equal, either both states have content or neither has, so dereferencing both is safe once they compare unequal. I use the std::mismatch overload that takes both end iterators, so a read that came back shorter than the recorded size cannot run past the end. For a file without content, the message must not suggest that the bytes are the same, so it says that the content was not compared.

Take a file LOT of 1208 bytes that a run truncates to nothing. Today the text is "changed: LOT"; with the explanation it is "changed: LOT (size was 1208 bytes, is 0)". If the size stays at 1208 and the first altered byte is the third one, the text today is again "changed: LOT", whereas it becomes "changed: LOT (content differs from byte 2 on)", since the offset counts from 0.

The message still begins with "changed: " and the name, so anything that searches for that beginning keeps working; only a match on the whole text would notice the addition. The fuzzers that call RunProgramOnKeys get the same rows back from a clean run, because Difference runs only on the way into Fail, which aborts. A test should pin down one case per reason, including a large file where only the write time moves, and should confirm that a directory whose time alone moves still passes.

@@ -180,6 +180,38 @@
   return state;
 }
 
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::fifo:
+      return "named pipe";
+    default:
+      return "special entry";
+  }
+}
+
+// How two unequal states of one entry differ, for the failure message: the
+// first of kind, size, content and time that is not the same.
+std::string Difference(const EntryState& was, const EntryState& is) {
+  if (was.type != is.type) return "was a " + KindName(was.type) + ", is a " + KindName(is.type);
+  if (was.size_bytes != is.size_bytes) {
+    return "size was " + std::to_string(was.size_bytes) + " bytes, is " +
+           std::to_string(is.size_bytes);
+  }
+  // Of one kind and size, both states hold their content or neither does.
+  if (was.content != is.content) {
+    const auto at = std::mismatch(was.content->begin(), was.content->end(), is.content->begin(),
+                                  is.content->end());
+    return "content differs from byte " + std::to_string(at.first - was.content->begin()) + " on";
+  }
+  // A file past kComparedContent_bytes has no content here.
+  return was.content ? "written again with the same content"
+                     : "written again, content not compared";
+}
+
 // Nothing that was there may change; all that is new is a whole data file.
 void CheckFolder(const FolderState& before, const FolderState& after,
                  const std::vector<std::string>& console) {
@@ -190,7 +222,9 @@
     EntryState was = state;
     EntryState is = found->second;
     if (was.type == fs::file_type::directory) was.changed = is.changed = {};
-    if (!(was == is)) Fail("changed: " + name.string(), console);
+    if (!(was == is)) {
+      Fail("changed: " + name.string() + " (" + Difference(was, is) + ")", console);
+    }
   }
   for (const auto& [name, state] : after) {
     if (before.count(name) != 0) continue;
